Registering an effect or setting the package properties can give the host a null object. This happens when the effect descriptor or property map has no host object behind it, for example because the host could not create one. The plug-in then gets whatever the host answers, which may even be success. AddEffect and SetProperties should return AAX_ERROR_NULL_OBJECT in that case, without calling the host. The same goes for SetProperties with a null map. The response to a missing host collection should be decided in one place for every forwarded call, with results there unchanged.

The collection wrapper has two kinds of forwarded call. SetManufacturerName, AddPackageName and SetPackageVersion pass plain values, so the only thing that can be missing is the host collection itself. AddEffect and SetProperties pass another host object, so two things can be missing: the collection and the object being handed over. The present code treats the second case incompletely in AddEffect and not at all in SetProperties.

AddEffect casts the descriptor to AAX_VEffectDescriptor and refuses a failed cast or a null mCollection. After that it passes effect->HostObject() straight to the host. The descriptor's interface says that this pointer may be null, which is what I expect when the host refuses to create its side of the descriptor. The cast proves only that the wrapper has the right type, not that there is anything behind it. The comment in AddEffect speaks of the host object that the collection needs, so checking the wrapper and ignoring the object is a gap in the method's own terms.

SetProperties is weaker still. It checks mCollection and then forwards the result of AAX_VPropertyMap::HostObjectOf without looking at it. That function is documented to return null when there is no host map object, so a map without one reaches the host as a null pointer. A null map passed by the plug-in most likely ends up the same way. The caller then sees the host's answer to a meaningless argument instead of a result that names the problem.

Take a host that creates the collection but cannot create an effect descriptor, and whose AddEffect returns 0 for any argument. With the present code, AddEffect ("example.eq", descriptor) passes both checks, the host receives "example.eq" with a null descriptor, and the plug-in gets 0, which means success. With the new code, hostDescriptorOf returns null, AddEffect returns AAX_ERROR_NULL_OBJECT, and the host is not called. The plug-in can then report that its description failed at the step where it failed.

The second example is SetProperties with a map that has no host object, on the same kind of host. Today mCollection is not null, so the host's SetProperties runs with null and its result goes back unchanged. Afterwards the null from HostObjectOf is caught first and the result is AAX_ERROR_NULL_OBJECT. If the map does have a host object, the same pointer is forwarded as before and the host's own result is returned, including any error it chooses to give.

I considered making the creation functions return null when the host cannot supply an object. That would move the failure earlier, but a plug-in that uses the returned pointer without checking it would crash where it now gets an error code back. Refusing at the handover is compatible with such plug-ins, because the pointer they hold stays usable and the failure arrives as an ordinary AAX_Result.

For descriptors I put the cast and the host-object lookup into one small function, hostDescriptorOf. Its null answer covers a null descriptor, a foreign implementation and a descriptor without a host object, so AddEffect needs one test instead of one per cause. This mirrors what HostObjectOf already does for property maps, and both handover methods end up with the same shape. The function adds no reference, which suits a pointer that is used only for the call that follows.

The check for a missing collection is currently written separately in all five methods. I move it into a template, callHost, which takes the member function of AAX_IACFCollection and its arguments. The argument types are deduced both from the member function and from the values, so they have to match exactly. They do here: const char*, uint32_t and IACFUnknown* are the declared parameter types of the host interface. A later mismatch would be a compile error, not a silent conversion. The call through the member pointer still dispatches virtually, so the host's own implementation runs.

I keep the test for a missing handed-over object out of callHost. A null name is a different question from a null host object, and a general test on every pointer argument would change how SetManufacturerName and AddPackageName treat a null name. Those two go on passing the name through untouched. Keeping the object test in AddEffect and SetProperties makes it clear which arguments the wrapper judges and which it leaves to the host.

One order changes slightly. SetProperties now asks for the map's host object before it looks at the collection, where the old conditional skipped that lookup when mCollection was null. AddEffect likewise reads the descriptor's host object first. Both lookups are plain queries as far as their declarations tell, and the result is AAX_ERROR_NULL_OBJECT whichever of the two is missing. The comment at the top of the file mentions only the missing collection as a cause of that error, so it has to mention the missing handed-over object as well.

Tests should use a fake host that creates a collection and can be told to refuse effect descriptors and property maps. With the refusal on, AddEffect and SetProperties must return AAX_ERROR_NULL_OBJECT and the fake must record no call, even if it would have answered 0. A null map should give the same outcome. With the refusal off, the fake must receive the exact host pointers and its result, including a negative one, must come back unaltered. Finally, a host without a collection should yield AAX_ERROR_NULL_OBJECT from all five methods, which pins the shared path.

@@ -3,7 +3,8 @@
  * retains the host object and creates the collection through the host's object factory. Effect
  * descriptors and property maps made here are owned by the wrapper and freed before the host
  * references are dropped. Calls forward to the host collection and return AAX_ERROR_NULL_OBJECT
- * when it could not be created.
+ * when it could not be created. AddEffect and SetProperties return the same error, without calling
+ * the host, when the descriptor or map they are given has no host object behind it.
  */
 #include "AAX_VCollection.h"
 
@@ -23,6 +24,26 @@
     auto* collection = AAX_CreateHostObject<AAX_IACFCollection> (factory, AAX_CLSID_Collection, AAX_IID_Collection);
     AAX_ReleaseHostInterface (factory);
     return collection;
+}
+
+// The host object behind an effect descriptor. Null when the descriptor is null, when it is not an
+// AAX_VEffectDescriptor (no other implementation exposes a host object), or when it holds no host
+// descriptor. No reference is added; the pointer is meant for the call that hands it over.
+IACFUnknown* hostDescriptorOf (AAX_IEffectDescriptor* descriptor)
+{
+    auto* effect = dynamic_cast<AAX_VEffectDescriptor*> (descriptor);
+    return effect != nullptr ? effect->HostObject() : nullptr;
+}
+
+// Makes one call on the host collection and returns the host's result. The answer for a missing
+// collection is decided here for all forwarded calls. The arguments are passed on unchecked, so a
+// caller that hands over a host object tests it first.
+template <typename... Args>
+AAX_Result callHost (AAX_IACFCollection* collection, AAX_Result (AAX_IACFCollection::*call) (Args...), Args... args)
+{
+    if (collection == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return (collection->*call) (args...);
 }
 } // namespace
 
@@ -59,27 +80,27 @@
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-    // Only AAX_VEffectDescriptor instances expose the host object the collection needs, so any
-    // other implementation is refused with AAX_ERROR_NULL_OBJECT.
-    auto* effect = dynamic_cast<AAX_VEffectDescriptor*> (descriptor);
-    if (mCollection == nullptr || effect == nullptr)
+    // The collection needs the host's own descriptor. Without one there is no effect to register,
+    // so the host is not called and cannot answer success for it.
+    IACFUnknown* const hostDescriptor = hostDescriptorOf (descriptor);
+    if (hostDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mCollection->AddEffect (effectId, effect->HostObject());
+    return callHost (mCollection, &AAX_IACFCollection::AddEffect, effectId, hostDescriptor);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* name)
 {
-    return mCollection != nullptr ? mCollection->SetManufacturerName (name) : AAX_ERROR_NULL_OBJECT;
+    return callHost (mCollection, &AAX_IACFCollection::SetManufacturerName, name);
 }
 
 AAX_Result AAX_VCollection::AddPackageName (const char* name)
 {
-    return mCollection != nullptr ? mCollection->AddPackageName (name) : AAX_ERROR_NULL_OBJECT;
+    return callHost (mCollection, &AAX_IACFCollection::AddPackageName, name);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t version)
 {
-    return mCollection != nullptr ? mCollection->SetPackageVersion (version) : AAX_ERROR_NULL_OBJECT;
+    return callHost (mCollection, &AAX_IACFCollection::SetPackageVersion, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
@@ -90,8 +111,11 @@
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* properties)
 {
-    return mCollection != nullptr ? mCollection->SetProperties (AAX_VPropertyMap::HostObjectOf (properties))
-                                  : AAX_ERROR_NULL_OBJECT;
+    // As with effects, a map without a host object is refused here; the host never sees a null map.
+    IACFUnknown* const hostMap = AAX_VPropertyMap::HostObjectOf (properties);
+    if (hostMap == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return callHost (mCollection, &AAX_IACFCollection::SetProperties, hostMap);
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
